When one side of an ordered diff ends first, the items left on the other side are reported by loading their tree nodes one at a time. Against a remote store this costs one wait per node, which hurts most when a large set or map is compared with an empty or much smaller one. Have that remaining part read nodes in bounded batches that start small. The changes, their order and any failure must stay as they are, and a collecting call with a limit must not read nodes its limit keeps it from reaching. A stop request may wait for the current batch.

The slow part is the tail of the walk. `Rest` runs after one cursor has ended and reports whatever the other cursor still has. For every child it meets it calls `Enter`, which asks the node for exactly one child through `GetChildSequence`. If the child is not held in memory, that is one read from the store, and the next read starts only after the items of this child are reported.

This is a pity, because the tail is the one phase where the future is known. There is no other side whose hashes could match, so every child from the head to the end of the tree will be entered. The store interface can already read several children together: `MetaSequence::LoadChildSequences` fetches a range of children with one `ReadValues`, and nothing in the tail uses it.

I do not want to read ahead in the merge phase. There a pair of children with equal hashes may be stepped over without loading either, and a batch would fetch nodes that the next comparison makes unnecessary. So `Enter` keeps its meaning, and the tail gets a sibling, `EnterAhead`. Both share the depth check and the code that stands on the loaded child, so the two ways of descending cannot drift apart in how they treat damaged or empty nodes.

Another route would be to rebuild the tail on `SequenceCursor`, which has its own read-ahead. That would mean turning the path of a `LazyCursor` into a chain of another cursor type in the middle of a walk. That cursor also takes no account of how many changes the receiver still accepts. Keeping a small queue of loaded children in each `Step` is simpler and stays inside the existing class.

The batch size follows the number of children the tail has entered so far. The first two loads take one child each, then come two, four and so on, up to 64. A short tail therefore behaves much as it does today, and a long one quickly reaches full batches. The count lives in the cursor and not in the `Step`, so moving from one inner node into the next does not start the growth again. A batch still ends at the end of its own node.

Take an unlimited walk whose tail is one inner node with 10 children of 100 items each, all stored. Today that is 10 separate loads. With the new sizes, the loads cover 1, 1, 2, 4 and 2 children, which makes 5. The last one is cut to 2 because only two children remain in the node. The 1000 changes come out in the same order, since children are taken from the queue in index order.

The limit of `CollectOrderedDiff` needs care. `CollectDiff` ends the body when a change arrives beyond `max_changes`, so a collecting call that wants few changes also loads few nodes today. A batch that looked only at its own size would break that. In the tail every leaf item becomes exactly one change, and each tuple carries `num_leaves`, so I can tell which children the walk will reach before the limit stops it.

The rule is that a following child joins the batch only if the items in the children before it do not exceed the number of changes still accepted. Suppose the limit is 700 and nothing has been sent before the tail of the example above. After four children 300 changes are accepted. Children 4, 5 and 6 hold exactly those 300 items, so child 7 is included, because the 701st change, the one that ends the walk, is its first item. Child 8 is left alone. The present code also loads children 0 to 7 and no more.

I compare and subtract instead of adding up the counts. A `max_changes` at the top of its range then cannot overflow, and neither can a nonsense `num_leaves` from damaged data. Such a count can only make a batch longer or shorter within the cap of 64; it never decides what is reported. The head's own child is always loaded, even when no more changes are accepted, because the walk must still find out whether another change exists.

The number of accepted changes has to include those sent while merging. I count them in the body made by `OrderedDiffBody`, around `emit`, so the merge loop can keep its calls as they are. The counter goes down only after `emit` returns. A change past the limit makes it throw, so the counter cannot wrap below zero. The task form has no limit and passes the largest `uint64_t`.

Failures should appear at the same point in the sequence of changes. `LoadChildSequences` stops before the first child that does not load and does not raise for it, so the children in front of it are still reported. When the walk arrives at the bad child, the batch comes back empty and `GetChildSequence` is asked for that child, which raises the reason as it does today. The kind check also runs when a child is entered and not when it is fetched, so a wrong node does not hide the valid changes before it.

There are two costs. Each level of the path can hold up to 64 loaded children, and each is released by the queue as it is entered. A stop request is still polled on every round of `Rest`, but a batch already under way finishes first. That is why I choose a cap of 64 and not a larger one; the growth from one child also keeps early stops cheap.

The queue relies on children being entered strictly in order once `EnterAhead` is in use, and `Rest` satisfies this because it runs last and uses no other way to descend. An empty child takes its place in the queue and is then stepped over, so the queue and the node's index stay aligned. For trees held in memory the tuples hand over their children directly, so batching there should cost little.

Tests should compare an empty collection with a stored multi-level one and check that the changes match the full contents in order. With a counting store they should pin that a collecting call reads the same chunks as before for limits just below, at and just above a leaf boundary, with 0 as a further case. A store lacking one chunk in the middle of the tail should still deliver every change before it through the queue, followed by the failure.

@@ -8,6 +8,9 @@
  */
 #include "tarn/collections/ordered_diff.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -83,19 +86,19 @@
 
   // Loads the head's child and stands on its first item. REQUIRES: OnChild().
   void Enter() {
-    // Bounds the path, so damaged data cannot make the descent go on without end.
-    if (static_cast<int>(path_.size()) >= internal::kMaxTreeHeight) {
-      throw CorruptDataError(
-          absl::StrFormat("diff: a tree deeper than %d levels", internal::kMaxTreeHeight));
-    }
-    SequencePtr child = Top().seq->GetChildSequence(Top().idx);
-    CheckNode(*child);
-    // An empty child has no item to stand on; pushing it would leave Top().idx out of range.
-    if (child->SeqLen() == 0) {
-      Next();
-      return;
-    }
-    path_.push_back({std::move(child), 0});
+    CheckDepth();
+    StandOn(Top().seq->GetChildSequence(Top().idx));
+  }
+
+  // Enter for a walk that enters every child from here to the end of the tree: loads children
+  // that follow the head's in one batch with it. The walk may end at the first item after the
+  // next `wanted` ones; children that lie wholly behind that item are not loaded. REQUIRES:
+  // OnChild(), and every later child is entered with EnterAhead too.
+  void EnterAhead(uint64_t wanted) {
+    CheckDepth();
+    SequencePtr child = TakeChild(Top(), wanted);
+    ++entered_ahead_;
+    StandOn(std::move(child));
   }
 
  private:
@@ -103,6 +106,9 @@
   struct Step {
     SequencePtr seq;
     int64_t idx;
+    // The last batch EnterAhead loaded from seq; ahead[next_ahead] is the next child to enter.
+    std::vector<SequencePtr> ahead = {};
+    size_t next_ahead = 0;
   };
   Step& Top() { return path_.back(); }
   const Step& Top() const { return path_.back(); }
@@ -116,6 +122,62 @@
                                              SequenceKindName(leaf_kind_)));
     }
   }
+
+  // Bounds the path, so damaged data cannot make the descent go on without end.
+  void CheckDepth() const {
+    if (static_cast<int>(path_.size()) >= internal::kMaxTreeHeight) {
+      throw CorruptDataError(
+          absl::StrFormat("diff: a tree deeper than %d levels", internal::kMaxTreeHeight));
+    }
+  }
+
+  // Goes from the head into child, the node the head stands for.
+  void StandOn(SequencePtr child) {
+    CheckNode(*child);
+    // An empty child has no item to stand on; pushing it would leave Top().idx out of range.
+    if (child->SeqLen() == 0) {
+      Next();
+      return;
+    }
+    path_.push_back({std::move(child), 0});
+  }
+
+  // The child at t.idx, from the last batch or with a new one. REQUIRES: t.seq is a meta node.
+  SequencePtr TakeChild(Step& t, uint64_t wanted) {
+    if (t.next_ahead == t.ahead.size()) {
+      t.ahead.clear();
+      t.next_ahead = 0;
+      const auto& node = static_cast<const MetaSequence&>(*t.seq);
+      const int64_t n = BatchSize(node, t.idx, wanted);
+      if (n > 1) node.LoadChildSequences(t.idx, t.idx + n, &t.ahead);
+    }
+    // Nothing is held for a batch of one, or when the child does not load; in the second case
+    // this call raises why, after the items of the children before it were walked.
+    if (t.ahead.empty()) return t.seq->GetChildSequence(t.idx);
+    return std::move(t.ahead[t.next_ahead++]);
+  }
+
+  // How many children of node to load from idx on: no more than were entered ahead so far, so
+  // the batches grow from 1, and none that the walk does not reach within `wanted` items.
+  int64_t BatchSize(const MetaSequence& node, int64_t idx, uint64_t wanted) const {
+    const int64_t most = std::min(
+        {kMaxReadAhead, std::max<int64_t>(entered_ahead_, 1), node.SeqLen() - idx});
+    int64_t n = 1;
+    for (; n < most; ++n) {
+      // With 300 wanted and children of 100 items, the item that ends the walk is the first one
+      // of the fourth child, so four children are loaded.
+      const uint64_t items = node.TupleAt(idx + n - 1).num_leaves;
+      if (items > wanted) break;
+      wanted -= items;
+    }
+    return n;
+  }
+
+  // The most children in one batch. It bounds the nodes held per level and the reading that a
+  // stop request has to wait for.
+  static constexpr int64_t kMaxReadAhead = 64;
+  // Children entered with EnterAhead, on all levels.
+  int64_t entered_ahead_ = 0;
 
   // With height_ 3 the root's items are at level 3, and one Enter brings the head to level 2. Only
   // comparisons between two cursors use the level.
@@ -128,7 +190,9 @@
 
 class OrderedDiffer {
  public:
-  OrderedDiffer(DiffEmit<ValueChanged> emit, StopPoll stop) : emit_(emit), stop_(stop) {}
+  // *left is the number of changes emit still takes; it is kept up to date by emit.
+  OrderedDiffer(DiffEmit<ValueChanged> emit, StopPoll stop, const uint64_t* left)
+      : emit_(emit), stop_(stop), left_(left) {}
 
   void Run(const Value& last, const Value& current) {
     // Equal hashes mean equal contents, so no child is loaded.
@@ -202,11 +266,12 @@
   // Every item left under c, as changes of type t.
   void Rest(LazyCursor& c, DiffChangeType t) {
     // There is no other side left to compare hashes with, so each remaining child is loaded and
-    // its items reported.
+    // its items reported. Each item is one change, so the changes still taken tell how far the
+    // walk goes and which children can be loaded together.
     while (!c.AtEnd()) {
       stop_.Check();
       if (c.OnChild()) {
-        c.Enter();
+        c.EnterAhead(*left_);
         continue;
       }
       emit_(ValueChanged{t, c.Key()});
@@ -216,28 +281,42 @@
 
   DiffEmit<ValueChanged> emit_;
   StopPoll stop_;
+  const uint64_t* left_;
 };
 
-internal::DiffBody<ValueChanged> OrderedDiffBody(const Value& last, const Value& current) {
+// max_changes is the number of changes the receiver takes before it ends the diff.
+internal::DiffBody<ValueChanged> OrderedDiffBody(const Value& last, const Value& current,
+                                                 uint64_t max_changes) {
   // Runs when the body is made, before any task starts, so unsuitable arguments fail in the
   // caller.
   internal::CheckDiffable(last, current, {kSetKind, kMapKind});
   // Captures copies of both values, because a task may run the body after the caller's references
   // are gone.
-  return [last, current](DiffEmit<ValueChanged> emit, StopPoll stop) {
-    OrderedDiffer(emit, stop).Run(last, current);
+  return [last, current, max_changes](DiffEmit<ValueChanged> emit, StopPoll stop) {
+    // Goes down once a change is taken. A change past the limit makes emit throw, so left never
+    // passes zero.
+    uint64_t left = max_changes;
+    auto counted = [&](ValueChanged c) {
+      emit(std::move(c));
+      --left;
+    };
+    OrderedDiffer(counted, stop, &left).Run(last, current);
   };
 }
 
 }  // namespace
 
 DiffTask StartOrderedDiff(const Value& last, const Value& current, ChangeChannelPtr changes) {
-  return internal::StartDiffTask<ValueChanged>(std::move(changes), OrderedDiffBody(last, current));
+  // The channel takes every change, so the body runs without a limit.
+  return internal::StartDiffTask<ValueChanged>(
+      std::move(changes),
+      OrderedDiffBody(last, current, std::numeric_limits<uint64_t>::max()));
 }
 
 CollectedDiff<ValueChanged> CollectOrderedDiff(const Value& last, const Value& current,
                                                size_t max_changes) {
-  return internal::CollectDiff<ValueChanged>(max_changes, OrderedDiffBody(last, current));
+  return internal::CollectDiff<ValueChanged>(max_changes,
+                                             OrderedDiffBody(last, current, max_changes));
 }
 
 DiffTask Set::Diff(const Set& last, ChangeChannelPtr changes) const {
